In the report lists, a text that is wider than its column, or that contains a line break, is shown only in part. The same goes for a heading that is wider than its column. Hovering the mouse shows nothing, so the user cannot tell similar names apart without resizing the column.

Hovering over a cut-off cell or heading should show its whole text as a tooltip, including when scrolling hides part of the text. Text that is entirely readable should bring up no tooltip. Names containing angle brackets must appear literally. The model should supply the tooltip text under Qt's tooltip role and announce that role when a cell changes.

The list is deliberately rigid: word wrap is off and the last section does not stretch, so a column keeps its width whatever text lands in it. When a text needs more room than that, the style draws only the part that fits. The cells are also read-only, so the user cannot open an editor to see the rest.

The cause is easy to find. `ReportModel::data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` and returns an empty `QVariant` for anything else, and `headerData` does the same for headings. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests over a cell or a heading. They get nothing back, so no tooltip appears.

The smallest step is to answer `Qt::ToolTipRole` with the cell's text and stop there. Every non-empty cell would then bring up a tooltip, and most of those would repeat what is already readable under the mouse. In a list that people sweep across while looking for a row, that is noise. I therefore split the job: the model says what the tooltip would contain, and the view decides whether it is needed.

I keep the text in the model because both Qt paths already read it there. The default `helpEvent` of the delegate shows the index's `Qt::ToolTipRole`, and `QHeaderView` shows the section's `Qt::ToolTipRole`. My code then only has to suppress the tooltip where the text is whole, and Qt keeps handling its position and display. The width cannot be judged in the model, because the model knows nothing of column widths, fonts or scroll position.

For cells, the natural hook is a small `QStyledItemDelegate` subclass that overrides only `helpEvent`. The table's default delegate is a `QStyledItemDelegate` too, so painting stays as it is. `helpEvent` receives the option with the cell's rectangle, and `sizeHint` gives the width the style wants for the text with its margins. Comparing those two uses the style's own measurement instead of a margin I would have to guess.

The comparison should also cover scrolling. A cell can be wide enough for its text and still have half of it outside the viewport. So `ShowsWhole` places a rectangle of the text's width in the cell with `QStyle::alignedRect` and `kCellAlignment`, then checks it against the part of the cell inside the viewport. Using `alignedRect` also keeps the check right in a right-to-left layout, where left alignment is mirrored.

Take a column 100 pixels wide at the left edge of a wide viewport. The grid line takes one pixel, so the cell covers x from 0 to 98. If the size hint for a name is 140 pixels, the text would end at 139, which is past 98, so the cell counts as cut and the tooltip shows. With a hint of 99 the text ends exactly at 98, and no tooltip appears. Today the mouse gets no tooltip in either case.

Line breaks need their own rule. A row is one line high, so a text such as "uplink\nroom 4" hides its second line even when both lines are narrow. The width check alone would call it whole. I treat any text containing a line break as cut. I prefer this to comparing the hinted height with the row, because styles pad that height differently, and a generous style could then bring up tooltips on ordinary single-line cells.

Headings have no delegate, so they need an event filter on the header's viewport. A filter installed there after the header is built runs before the header's own handling. When the heading is cut, it returns false and lets `QHeaderView` show the tooltip. `sectionSizeHint` looks tempting for the measurement, but it measures in bold and never goes below the minimum section size, so it would report headings that do fit. I take the label rectangle from the style through `SE_HeaderLabel`, which also respects a skin's padding, and measure the heading in the header's own font.

When no tooltip is due, two things matter. Any tooltip still open from a neighbouring cell or heading has to close, and the event has to stay unaccepted. Qt offers an unaccepted tooltip event to the parent widgets, so a tooltip set on the list itself or on its dialog keeps working. The filter returns true in that case so that the header does not show its own tooltip, but it still ignores the event. An invalid index or a section of -1, meaning empty space, takes the same path.

The texts come partly from the switch, and `QToolTip` guesses whether a string is markup. A VLAN named "<b>core</b>" passed in raw would appear as a bold "core", which is not its name. `TipText` therefore escapes the text and wraps it in a paragraph, giving "<p style='white-space:pre-wrap'>&lt;b&gt;core&lt;/b&gt;</p>", which reads exactly as the cell's text. The pre-wrap style preserves repeated spaces and line breaks while still allowing a long description to wrap. An empty text returns an empty `QVariant`, so an empty cell still has nothing to show.

One consequence in the model is easy to miss. `SetText` emits `dataChanged` with only `Qt::DisplayRole`. Once the tooltip text is derived from the same string, that role list is incomplete, so it has to name `Qt::ToolTipRole` as well. The early return for an unchanged text still applies, because an equal text means an equal tooltip.

For callers, the answers for `Qt::DisplayRole` and for alignment do not change, and neither does `Text`. The dialogs read cells through `Text` and the layout test reads headings through the default role, so both get what they get today. The new classes can stay local to this source file: neither needs signals or slots, so neither needs `Q_OBJECT`, and the view's declaration is untouched. Their parents are the view and the header, which takes care of their lifetime.

Tests can pin the model part directly: an escaped tooltip for a name with angle brackets, an invalid value for an empty cell, and both roles in the `dataChanged` signal. For the view, a test can send a `QHelpEvent` to the viewport over a narrow column and over a wide one, then compare `QToolTip::text()`. Closing a tooltip may be slightly delayed, so the wide case is best checked first or given time to settle. The header deserves the same pair of checks, plus a cell scrolled partly out of view.

@@ -1,9 +1,15 @@
 // Report lists as the Windows list control shows them.
 #include "ui/framework/report_list.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/framework/text_conversion.h"
@@ -14,6 +20,16 @@
 // One alignment serves both cells and headings, so every heading lines up with the text of its
 // column.
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The tooltip for a cell or heading. QToolTip guesses whether a text is markup, so the text is
+// escaped: a name such as "<b>" then reads as it is. pre-wrap keeps spaces and line breaks and
+// still lets a long line wrap. An empty text has no tooltip.
+QVariant TipText(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -57,7 +73,8 @@
     }
     cell = text;
     const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // The tooltip is made from the same text, so it changes too.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Any row or column out of range gives an empty text. data() relies on this, so it never reads
@@ -97,6 +114,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return Text(index.row(), index.column());
+        case Qt::ToolTipRole:
+            // Given for every text; the view shows it only where the text is cut off.
+            return TipText(Text(index.row(), index.column()));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(kCellAlignment);
         default:
@@ -112,6 +132,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return m_headings[section];
+        case Qt::ToolTipRole:
+            return TipText(m_headings[section]);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(kCellAlignment);
         default:
@@ -130,6 +152,98 @@
 bool ReportModel::IsCell(int row, int column) const {
     return row >= 0 && row < rowCount() && column >= 0 && column < columnCount();
 }
+
+namespace {
+
+// Whether a text `width` pixels wide can be read from end to end when it is laid out in `area`.
+// The part of `area` that is scrolled out of the viewport does not count as readable.
+// Example: an area from x = 0 to 98 holds a width of 99, but not one of 100.
+bool ShowsWhole(int width, const QRect& area, const QWidget& viewport) {
+    const QRect text = QStyle::alignedRect(viewport.layoutDirection(), kCellAlignment,
+                                           QSize(width, area.height()), area);
+    const QRect shown = area.intersected(viewport.rect());
+    return text.left() >= shown.left() && text.right() <= shown.right();
+}
+
+// Closes a tooltip left open by a neighbour. The event stays unaccepted, so a tooltip set on the
+// list itself or on its dialog still gets its turn.
+void DeclineTip(QHelpEvent* event) {
+    QToolTip::hideText();
+    event->ignore();
+}
+
+// Lets a cell's tooltip through only when the cell does not show its whole text.
+class CellTipDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || IsCut(*view, option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        DeclineTip(event);
+        return false;
+    }
+
+private:
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // The empty space below or beside the cells has no index.
+        if (!index.isValid()) {
+            return false;
+        }
+        // A row is one line high, so a second line is hidden however narrow it is.
+        if (index.data().toString().contains(u'\n')) {
+            return true;
+        }
+        // The size hint is the text's width with the style's own margins.
+        return !ShowsWhole(sizeHint(option, index).width(), option.rect, *view.viewport());
+    }
+};
+
+// The same for the headings. A header has no delegate to ask, so its viewport's events are
+// filtered before the header shows the tooltip itself.
+class HeadingTipFilter final : public QObject {
+public:
+    explicit HeadingTipFilter(QHeaderView* header) : QObject(header), m_header(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        if (IsCut(m_header->logicalIndexAt(help->pos()))) {
+            return false;
+        }
+        DeclineTip(help);
+        return true;
+    }
+
+private:
+    bool IsCut(int section) const {
+        // -1 is the empty space past the last heading.
+        if (section < 0) {
+            return false;
+        }
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.rect = QRect(m_header->sectionViewportPosition(section), 0,
+                            m_header->sectionSize(section), m_header->viewport()->height());
+        // sectionSizeHint would measure in bold and report headings that do fit.
+        const QRect label =
+            m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header);
+        const QString heading = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        return !ShowsWhole(m_header->fontMetrics().horizontalAdvance(heading), label,
+                           *m_header->viewport());
+    }
+
+    QHeaderView* m_header;  // the parent, so it outlives this filter
+};
+
+}  // namespace
 
 ReportListView::ReportListView(QAbstractItemView::SelectionMode selection, QWidget* parent)
     : QTableView(parent), m_model(new ReportModel(this)) {
@@ -140,6 +254,8 @@
     setSortingEnabled(false);
     setShowGrid(true);
     setWordWrap(false);
+    // Without wrapping, a long text is cut at its column's edge; the tooltip shows all of it.
+    setItemDelegate(new CellTipDelegate(this));
     setTabKeyNavigation(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -152,6 +268,8 @@
     header->setDefaultAlignment(kCellAlignment);
     // A skin that styles the header's sections would give it the application's font otherwise.
     header->setFont(font());
+    // Owned by the header as its QObject child.
+    new HeadingTipFilter(header);
 }
 
 void ReportListView::SetColumns(std::span<const ReportColumn> columns) {
